Simplify how a song's notes are mixed, without changing the sound. Today RenderSongMix nests three loops that mix channel repetition, note order, voice rendering and placement in one body. MixNote asks whether the song wraps both before its loop and again for every sample, and the conversion from steps to seconds is spelled out twice. This makes the timing and wrapping rules harder to follow and easy to change in one place only. Each of these rules should be stated once, in small functions that read on their own. Looping and one-shot songs must both render the same samples as now.

RenderSongMix does two jobs at once. It owns the state of the whole song, which is the mix and the noise generator, and it also works out how one channel plays: which instrument it uses, how its notes repeat, when a pass stops, and where each rendered part lands. The call that does the work sits inside three nested loops, next to two comments about preconditions that concern only a channel. Someone who wants to know how a song is put together has to read how a channel repeats first.

The natural boundary is the channel. Everything inside the outer loop depends on the song, one channel, the mix and the generator, and nothing else. I therefore move that body into a helper named MixChannel with those four parameters, and RenderSongMix keeps the mix, the generator and a loop over the channels. The comments about lengthSteps being above zero and about notes being sorted by step move with the loops they describe, because both preconditions still hold there.

I considered going one level further, with a separate function for a single pass of a channel. It would need the mix, the generator, the song, the channel, the instrument and the first step, and six parameters cost the reader more than the two remaining loops do. A small class holding the mix and the generator would shorten the parameter lists, but it adds a stateful object to code that is otherwise plain functions. Four parameters are manageable, so I stay with free functions.

The generator is the delicate part. Each note that is played takes one value from random.NextBits(), so the order of the draws is part of the sound. MixChannel must take the DeterministicRandom by reference. If it took a copy, the code would still compile, but every channel would start again from the song's seed and the noise in later channels would change. The check against the song's end also has to stay before the draw, so that a dropped note consumes no seed. With the reference and the same loop order, the sequence of seeds is the same as today.

MixNote has a smaller problem of the same sort. It tests wraps once to decide whether the mix must grow, and then again for every sample to choose between at % length and at. The second test is redundant once the first has done its job. When the song does not wrap, the mix has already been resized to hold the whole part, so every position is below its size and taking the remainder returns the position itself. One index expression therefore serves both cases, and wraps only decides whether the mix grows.

This works only if the length is read after the resize. At present length is taken at the top, before the mix can grow, and that is harmless because the non-wrapping branch never uses it as a divisor. If I simplified the index and left the declaration where it is, a one-shot's tail would fold back onto its beginning. So I compute the part's end first, grow the mix if needed, and only then read length. I also extend the comment at the index to say why the remainder is safe for a mix that has grown.

Take a mix of 1000 samples and a part of 200 samples that starts at 900. In a looping song the mix stays at 1000, and position 1010 is added to sample 10, both now and afterwards. In a song that does not loop, the mix grows to 1100 in both versions. The present code then uses position 1010 directly, and the new code takes 1010 % 1100, which is also 1010. The last position, 1099, stays 1099 in the same way. An empty part never enters the loop, so no remainder is taken for it.

The third repetition is the product of a step count and song.stepSeconds(), which appears in StepStart for a note's position and in VoiceForNote for the time a note is held. Both are the same conversion from steps to seconds, so I give it one helper, StepsToSeconds. Rounding to a sample stays in StepStart, because the held time must remain unrounded. The multiplication order is unchanged: steps times seconds first, then kSampleRate. At tempo 110 with 4 steps per beat, step 2 is about 0.2727 seconds and still starts at sample 12027, while a note held for 2 steps still gets about 0.2727 seconds.

The signatures of SongLengthSamples, RenderSongMix and RenderSong do not change, so the tool and the tests call them as before. One small difference inside is that song.lengthSteps() is now asked for once per channel instead of once for the channel loop. It is a const member, and its cost is probably negligible next to rendering the voices.

Tests should pin exact equality of the mix, not closeness, since the refactoring must not alter a single value. The most useful cases are a note on the last step whose tail passes the song's end, rendered once with looping and once without, and a short channel that repeats and must equal the same notes written out in full. A song with two noise channels would also be worth having, because it would expose a generator that restarts for each channel.

@@ -16,10 +16,14 @@
 namespace sfxgen {
 namespace {
 
+double StepsToSeconds(const Song& song, int steps) {
+    return steps * song.stepSeconds();
+}
+
 // Rounds from the absolute step so that errors don't add up: at tempo 110 with 4 steps per beat a
 // step is 6013.64 samples, so step 2 starts at 12027, not at 2 * 6014.
 std::size_t StepStart(const Song& song, int step) {
-    return static_cast<std::size_t>(std::llround(step * song.stepSeconds() * kSampleRate));
+    return static_cast<std::size_t>(std::llround(StepsToSeconds(song, step) * kSampleRate));
 }
 
 const Instrument& FindInstrument(const Song& song, const std::string& name) {
@@ -36,7 +40,7 @@
     voice.frequencyStart *= note.frequency;
     voice.frequencyEnd *= note.frequency;
     if (instrument.followsNoteLength) {
-        double held = note.lengthSteps * song.stepSeconds();
+        double held = StepsToSeconds(song, note.lengthSteps);
         // The fall begins when the held time ends and rings on past it. A note shorter than the
         // rise gets no sustain.
         voice.envelope.sustain = std::max(0.0, held - voice.envelope.rise());
@@ -46,14 +50,37 @@
 
 void MixNote(std::vector<double>& mix, const std::vector<double>& part, std::size_t start,
              double gain, bool wraps) {
-    const std::size_t length = mix.size();
-    if (!wraps && start + part.size() > length) {
-        mix.resize(start + part.size(), 0.0);
+    const std::size_t end = start + part.size();
+    if (!wraps && end > mix.size()) {
+        mix.resize(end, 0.0);
     }
+    const std::size_t length = mix.size();  // read after the mix has grown
     for (std::size_t i = 0; i < part.size(); ++i) {
-        std::size_t at = start + i;
-        // In a loop of 1000 samples, position 1010 is added to sample 10.
-        mix[wraps ? at % length : at] += part[i] * gain;
+        // In a loop of 1000 samples, position 1010 is added to sample 10. A mix that doesn't wrap
+        // already holds the whole part, so the remainder leaves its positions alone.
+        mix[(start + i) % length] += part[i] * gain;
+    }
+}
+
+// Plays one channel, repeating its notes until the song's end. Each note played takes the next
+// seed from `random`, which the channels share.
+void MixChannel(std::vector<double>& mix, const Song& song, const Channel& channel,
+                DeterministicRandom& random) {
+    const Instrument& instrument = FindInstrument(song, channel.instrument);
+    const int songSteps = song.lengthSteps();
+    // A channel's lengthSteps must be above zero, or this loop never advances.
+    for (int firstStep = 0; firstStep < songSteps; firstStep += channel.lengthSteps) {
+        for (const Note& note : channel.notes) {
+            int step = firstStep + note.step;
+            // Relies on notes sorted by step: the first one past the song's end drops the rest of
+            // the pass.
+            if (step >= songSteps) {
+                break;
+            }
+            std::vector<double> part =
+                RenderVoice(VoiceForNote(song, instrument, note), 1.0, random.NextBits());
+            MixNote(mix, part, StepStart(song, step), channel.volume, song.loops);
+        }
     }
 }
 
@@ -64,25 +91,10 @@
 }
 
 std::vector<double> RenderSongMix(const Song& song) {
-    const int songSteps = song.lengthSteps();
     std::vector<double> mix(SongLengthSamples(song), 0.0);
     DeterministicRandom random(song.seed);
     for (const Channel& channel : song.channels) {
-        const Instrument& instrument = FindInstrument(song, channel.instrument);
-        // A channel's lengthSteps must be above zero, or this loop never advances.
-        for (int firstStep = 0; firstStep < songSteps; firstStep += channel.lengthSteps) {
-            for (const Note& note : channel.notes) {
-                int step = firstStep + note.step;
-                // Relies on notes sorted by step: the first one past the song's end drops the rest
-                // of the pass.
-                if (step >= songSteps) {
-                    break;
-                }
-                std::vector<double> part =
-                    RenderVoice(VoiceForNote(song, instrument, note), 1.0, random.NextBits());
-                MixNote(mix, part, StepStart(song, step), channel.volume, song.loops);
-            }
-        }
+        MixChannel(mix, song, channel, random);
     }
     return mix;
 }
